The code that describes controls for the page repeats several decisions. A label's symbol-font conversion is written out separately for its lines, its caption and its spoken text. The font family and size are worked out by hand for labels, buttons and static texts, and a static text asks twice whether it has its own font. describeControl repeats the same cast-and-call step for control after control. A fix in one copy can easily miss another. We want each of these decisions made in one place, while the page keeps receiving exactly the same properties and values for every control.

The code builds JavaScript objects from controls, and the page reads the properties by name. Front-end code calls describeControl both when a control is added and when it changes, so the result matters as a whole: names, values and the choice of kind. My aim is therefore purely structural. The same control must give the same object, and I only want fewer spots where the same decision is spelled out.

The clearest repetition is in describeLabel. The comment above it says that the lines, the caption and the spoken text must all be converted to Unicode or they would disagree. Yet the conditional that performs the conversion appears three times, once in the loop and twice for the caption. The rule holds today only because three expressions happen to match. If someone changes one of them, a screen reader could announce something other than what the page draws, and nothing in the structure would prevent it.

I put that conditional into a small local lambda, shown, which captures the symbol flag and takes a string. The caption is converted once into a local variable, and the spoken text is derived from that variable through withoutLayoutHyphens. The comment's rule then follows from the code, because the spoken text is always made from the caption that is sent. The lambda returns a std::string in both cases, since the conditional combines a converted temporary with a const string reference, so no reference to a label's text escapes from it.

An example shows that nothing moves. Take a label in the Symbol font with the caption "a" and one line "a". Under the present lines each of the three conditionals takes the conversion side, so the caption, the spoken text and the line all become "α". With the lambda, caption is "α", the spoken text is withoutLayoutHyphens("α"), which is again "α", and the line is "α". For a label in Arial with the caption "Licht- wellen", the conversion is skipped both ways. The caption keeps its hyphen and the spoken text is "Lichtwellen".

The second repetition is the font. Labels, buttons and static texts each set fontFamily through familyOf and then fontSize. Besides that, describeLabel compares familyNamed with FontFamily::Symbol itself, which is the same test that familyOf contains. I split the test out as isSymbolFont and replace familyOf with setFont, which writes both properties. The two always travel together on the page, so one function that takes a name and a pixel height fits better than one that only yields the family string.

The order in which properties are set could matter if the page ever enumerated them, so I checked it. In all three functions fontFamily comes directly before fontSize, and setFont keeps that order. The value is still chosen between the literals "symbol" and "sans", so val receives a const char pointer as it does from familyOf now. The size remains an int.

The static text deserves a closer look. Its comment says that family and size are chosen together, but the code stores ownFont and then tests it in two separate conditionals. I turn this into a single if on text.fontName().empty(), with one setFont call per side and the comment directly above it. Suppose the form's font is Arial at 13 pixels and the text has no font name but a pixel height of 20. The present lines send "sans" and 13, and so does the new branch, because the text's own height is not consulted. If the text names Symbol at 20, both versions send "symbol" and 20.

The third repetition is the chain in describeControl. Five branches do the same thing: cast to a type, and if the cast succeeds, call the function for that type. The bevel casts as well but sets its kind inline. I add a template, describeAs, that deduces the type from the parameter of the describe function it is given, casts the control, calls the function on success and returns whether it matched. Giving the bevel its own short describeBevel lets it join the others without a special form.

The calls are joined with ||, which evaluates from left to right and stops at the first match. That preserves the existing rule that the first successful cast decides, in the same sequence: label, button, image, static text, track bar, bevel. If none matches, the result is false and the kind becomes "other", as the final else does today. A bitmap button still matches Button and reaches describeButton, where the inner dynamic_cast reports "bitmapbutton" and a plain button reports "button".

I considered other shapes for the dispatch. A virtual describe method on the controls would remove the casts, but it would tie the form classes to emscripten's val, and other front ends presumably use those classes too. A map keyed by typeid would match only exact types, so a bitmap button would fall through to "other" unless it had its own entry. Deducing the type from the function also has an advantage over naming it at the call: the cast and the function cannot be paired wrongly.

Some comments speak of branches and casts, and they would no longer describe the code. The one above describeControl should speak of listed functions while keeping its advice that a derived class goes before its base. The one in describeButton should say that bitmap buttons come there just as plain ones do. I leave the label's background alone: it tests transparency and uses the form's colour, whereas the static text tests an optional colour of its own, so a shared helper would add more conversion than it saves.

A test should pin the objects rather than the helpers. Useful cases are a Symbol label whose caption contains a layout hyphen, static texts with and without a font name where the heights differ, and one control of each kind including a bitmap button and a bevel. A control of a type that is not listed should still give "other" with its shared properties. Such tests need a JavaScript environment because of val, so they probably belong with whatever checks the web build already has. Their expected values should hold both before and after this work.

@@ -35,29 +35,36 @@
     return text;
 }
 
+bool isSymbolFont(std::string_view programFontName) {
+    return draw::familyNamed(programFontName) == draw::FontFamily::Symbol;
+}
+
 // The page picks the installed fonts of the same metrics as the glyph table's by family.
-const char* familyOf(std::string_view programFontName) {
-    return draw::familyNamed(programFontName) == draw::FontFamily::Symbol ? "symbol" : "sans";
+void setFont(val& out, std::string_view programFontName, int pixelHeight) {
+    out.set("fontFamily", isSymbolFont(programFontName) ? "symbol" : "sans");
+    out.set("fontSize", pixelHeight);
 }
 
 // Text in the symbol font is stored in that font's own codes, so the lines, the caption and the
 // spoken text must all be converted to Unicode or they would disagree. The caption keeps its
 // layout hyphens; the spoken text drops them.
 void describeLabel(const forms::Label& label, val& out) {
-    const bool symbol = draw::familyNamed(label.fontName()) == draw::FontFamily::Symbol;
+    const bool symbol = isSymbolFont(label.fontName());
+    const auto shown = [symbol](const std::string& text) {
+        return symbol ? draw::symbolTextToUnicode(text) : text;
+    };
+    const std::string caption = shown(label.caption());
     val lines = val::array();
     for (const std::string& line : label.lines()) {
-        lines.call<void>("push", symbol ? draw::symbolTextToUnicode(line) : line);
+        lines.call<void>("push", shown(line));
     }
     out.set("kind", "label");
-    out.set("caption", symbol ? draw::symbolTextToUnicode(label.caption()) : label.caption());
-    out.set("spoken", forms::withoutLayoutHyphens(
-                          symbol ? draw::symbolTextToUnicode(label.caption()) : label.caption()));
+    out.set("caption", caption);
+    out.set("spoken", forms::withoutLayoutHyphens(caption));
     out.set("lines", lines);
     out.set("lineHeight", label.layout().lineHeight);
     out.set("boundsWidth", label.boundsWidth());
-    out.set("fontFamily", familyOf(label.fontName()));
-    out.set("fontSize", label.pixelHeight());
+    setFont(out, label.fontName(), label.pixelHeight());
     out.set("bold", label.bold());
     out.set("underline", label.underline());
     out.set("colour", cssColour(label.colour()));
@@ -69,13 +76,12 @@
 
 void describeButton(const forms::Button& button, val& out) {
     const forms::Form& form = button.form();
-    // Bitmap buttons arrive through the same branch of describeControl as plain ones, so the two
-    // are told apart here.
+    // Bitmap buttons come here from describeControl just as plain ones do, so the two are told
+    // apart here.
     out.set("kind", dynamic_cast<const forms::BitmapButton*>(&button) ? "bitmapbutton" : "button");
     out.set("caption", button.caption());
     out.set("isDefault", button.isDefault());
-    out.set("fontFamily", familyOf(form.fontName()));
-    out.set("fontSize", form.fontPixelHeight());
+    setFont(out, form.fontName(), form.fontPixelHeight());
 }
 
 void describeImage(const forms::ImageControl& image, val& out) {
@@ -87,17 +93,18 @@
 }
 
 void describeStaticText(const forms::StaticText& text, val& out) {
-    const forms::Form& form = text.form();
-    // Family and size are chosen together: without a font name of its own the text takes both from
-    // the form, and its own pixel height is ignored.
-    const bool ownFont = !text.fontName().empty();
     out.set("kind", "statictext");
     out.set("caption", text.caption());
     out.set("background", text.background() ? val(cssColour(*text.background())) : val::null());
     out.set("singleBorder", text.singleBorder());
     out.set("centred", text.centred());
-    out.set("fontFamily", familyOf(ownFont ? text.fontName() : form.fontName()));
-    out.set("fontSize", ownFont ? text.pixelHeight() : form.fontPixelHeight());
+    // Family and size are chosen together: without a font name of its own the text takes both from
+    // the form, and its own pixel height is ignored.
+    if (text.fontName().empty()) {
+        setFont(out, text.form().fontName(), text.form().fontPixelHeight());
+    } else {
+        setFont(out, text.fontName(), text.pixelHeight());
+    }
 }
 
 void describeTrackBar(const forms::TrackBar& bar, val& out) {
@@ -107,6 +114,20 @@
     out.set("position", bar.position());
     out.set("unit", bar.unit());
     out.set("page", forms::TrackBar::kPage);
+}
+
+void describeBevel(const forms::Bevel& /*bevel*/, val& out) {
+    out.set("kind", "bevel");
+}
+
+// Calls `describe` if the control is of the type that function takes, and returns whether it is.
+template <class Kind>
+bool describeAs(const forms::Control& control, void (*describe)(const Kind&, val&), val& out) {
+    const auto* found = dynamic_cast<const Kind*>(&control);
+    if (found) {
+        describe(*found, out);
+    }
+    return found != nullptr;
 }
 
 } // namespace
@@ -124,9 +145,9 @@
     return out;
 }
 
-// The first cast that succeeds decides, so a class derived from one tested here needs its own
-// branch before its base, or a distinction inside the base's function. A type with no branch still
-// goes out with the shared properties, as kind "other".
+// The first function whose type matches decides, so a class derived from one listed here needs its
+// own function listed before its base's, or a distinction inside the base's function. A type that
+// is not listed still goes out with the shared properties, as kind "other".
 val describeControl(const forms::Control& control) {
     val out = val::object();
     out.set("name", control.name());
@@ -138,19 +159,11 @@
     out.set("enabled", control.isEnabled());
     out.set("focused", control.hasFocus());
     out.set("accessibleName", control.accessibleName());
-    if (const auto* label = dynamic_cast<const forms::Label*>(&control)) {
-        describeLabel(*label, out);
-    } else if (const auto* button = dynamic_cast<const forms::Button*>(&control)) {
-        describeButton(*button, out);
-    } else if (const auto* image = dynamic_cast<const forms::ImageControl*>(&control)) {
-        describeImage(*image, out);
-    } else if (const auto* text = dynamic_cast<const forms::StaticText*>(&control)) {
-        describeStaticText(*text, out);
-    } else if (const auto* bar = dynamic_cast<const forms::TrackBar*>(&control)) {
-        describeTrackBar(*bar, out);
-    } else if (dynamic_cast<const forms::Bevel*>(&control)) {
-        out.set("kind", "bevel");
-    } else {
+    const bool listed =
+        describeAs(control, describeLabel, out) || describeAs(control, describeButton, out) ||
+        describeAs(control, describeImage, out) || describeAs(control, describeStaticText, out) ||
+        describeAs(control, describeTrackBar, out) || describeAs(control, describeBevel, out);
+    if (!listed) {
         out.set("kind", "other");
     }
     return out;
